Rotations come out wrong when the input carries scale. Quaternion::FromMatrix assumes that the columns of the upper 3 × 3 block have length 1, so a rotation matrix with positive scale along its own axes gives a different angle and a non-unit quaternion. Quaternion::Slerp has the same weakness: if its inputs are not unit length, it misjudges the angle between them and turns unevenly. We want both to give the rotation that the unscaled input would give. Slerp must still start at a and end at b, lengths included, and unit inputs must keep their present results within float rounding.

ToMatrix already accepts a quaternion of any usable length, because it divides by the squared length, as the comment at the top says. FromMatrix and Slerp do not share that tolerance. Both use formulas that hold only for unit input, and neither checks or corrects for anything else. The result is a plausible but wrong rotation, with no sign that something went amiss.

In FromMatrix the cause is the constant 1 in each square root. The first branch takes the square root of trace + 1, which is correct only if the diagonal comes from a pure rotation. Scale multiplies the matrix elements but not that constant, so the component recovered from the diagonal and the components recovered from the off-diagonal differences grow at different rates. Their ratio, which encodes the angle, shifts.

A quarter turn about z with uniform scale 2 shows it. The block has m[1] = -2, m[4] = 2, m[10] = 2 and zeros on the rest of the diagonal. The trace is 2, s is about 3.464, w becomes about 0.866 and z about 1.155. That is a turn of about 106 degrees instead of 90, and the length is about 1.44. Normalising the quaternion afterwards would fix the length but not the angle, so the scale has to go before the branches read the matrix.

For column vectors, a scale applied before the rotation stretches the columns, each by its own factor. Dividing each column by its length therefore recovers the rotation for uniform and non-uniform positive scale alike. I do this in a small file-local helper, WithoutScale, which returns a Matrix4 that FromMatrix then reads in place of m. In the example the trace becomes 1, s about 2.828, and both w and z about 0.707, which is exactly the quarter turn.

A single factor for the whole block, such as the cube root of the determinant, would be shorter. It would handle only uniform scale, though, and a model stretched along one axis would still yield a wrong angle. Working per column costs three square roots, which seems acceptable for a conversion of this kind. I also keep the four branches as they are apart from the matrix they read, since their selection and signs are right once the block is a rotation.

Vector3 has Normalized, which looks like the obvious tool for the columns. It leaves vectors shorter than kEpsilon unchanged, however, so a matrix with a very small but valid scale would slip through uncorrected. The helper therefore divides whenever the length is greater than zero. A column of length zero has no direction to recover, so it stays zero and reaches the branches just as it does today.

A mirrored matrix is a separate matter. No quaternion represents a reflection, and dividing by a positive length keeps the reflection in place. If such a matrix has unit columns, it passes through the branches with the same values as now, apart from rounding. I do not want to pick a convention for which axis to flip here, because a caller may depend on the current outcome.

In Slerp the dot product d goes straight to acos, but d equals the cosine of the angle only for unit quaternions. In general it also contains both lengths. Long inputs can push d to 1 or beyond, where the code falls back to linear weights even though the rotations are far apart. Short inputs make the angle look larger than it is. Model animation passes key values directly into Slerp, and such keys are probably not always exactly unit length.

Take a = (0, 0, 0, 1) and b = (0, 0, 1, 1), a quarter turn about z with length √2, at t = 0.5. Today d is 1, the linear weights apply, and the result is (0, 0, 0.5, 1), a turn of about 53 degrees. Dividing d by both lengths gives about 0.707, so theta is π/4 and each spherical weight is about 0.541. That is the right angle, but the weights still multiply quaternions of different lengths, so b would pull harder than a.

Correcting the angle alone is therefore not enough. After the weights are computed, I divide each one by the length of its own quaternion and multiply it by a length interpolated linearly between the two. In the example the weights become about 0.653 for a and 0.462 for b, and the result is about (0, 0, 0.462, 1.115). That is a turn of 45 degrees, half of the quarter turn, with a length of about 1.207.

The simpler alternative is to normalise both inputs and return a unit quaternion. That would break the documented contract that t = 0 gives a and t = 1 gives b for a caller whose inputs are not unit. With the interpolated length, the factor on the surviving weight is 1 at either end, so the endpoints come back unchanged, except that b still returns negated when the shorter arc requires it. Equal lengths also remain constant along the whole path.

A quaternion too short to have a meaningful direction must not cause a division by zero. If either length is below kEpsilon, Slerp skips both the division of d and the rescaling of the weights, so such inputs get the result that they get now. The comment about nearly equal quaternions needs a small correction too: once the lengths are divided out, the linear fallback depends on the inputs being nearly parallel, whatever their sizes.

Tests should convert RotationAxis({1, 2, 3}, 1.1f) multiplied by a non-uniform Scaling and expect the matching FromAxisAngle quaternion within tolerance. For Slerp, the example above should match a turn of π/4 when compared through ToMatrix, and a point away from the middle, such as t = 0.25 with two equally short inputs, should be covered as well, since symmetric weights hide the angle error at 0.5. Checks at t = 0 and t = 1 with unequal lengths should pin the endpoints. Results for unit input can differ from today's only by rounding, which is well below kEpsilon.

@@ -1,14 +1,38 @@
 /*
  * Converts between axis-angle pairs, column-vector rotation matrices and quaternions, and
  * multiplies, compares, normalises and interpolates them. ToMatrix divides by the squared length,
- * so a non-unit quaternion still gives a pure rotation, while FromMatrix reads only the upper 3 ×
- * 3 block of a Matrix4 indexed 4·row + column.
+ * so a non-unit quaternion still gives a pure rotation, and Slerp likewise measures the angle
+ * between its inputs without their lengths. FromMatrix reads only the upper 3 × 3 block of a
+ * Matrix4 indexed 4·row + column and divides each column by its length, so that positive scale
+ * does not distort the rotation.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace VarnelEngine {
+
+namespace {
+
+// The upper 3 × 3 block of m with each column brought to length 1. A scale applied before the
+// rotation stretches the columns, one factor per column, so this leaves the rotation alone. A zero
+// column has no direction and stays zero.
+Matrix4 WithoutScale(const Matrix4& m) {
+    Matrix4 r;
+    for (int column = 0; column < 3; ++column) {
+        Vector3 axis(m.At(0, column), m.At(1, column), m.At(2, column));
+        float length = axis.Length();
+        if (length > 0.0f) {
+            axis = axis / length;
+        }
+        r.At(0, column) = axis.x;
+        r.At(1, column) = axis.y;
+        r.At(2, column) = axis.z;
+    }
+    return r;
+}
+
+}  // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float angle) {
     Vector3 a = axis.Normalized();
@@ -19,33 +43,34 @@
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& m) {
-    float trace = m[0] + m[5] + m[10];
+    Matrix4 r = WithoutScale(m);
+    float trace = r[0] + r[5] + r[10];
     Quaternion q;
     // Every branch divides by s, so the one whose square root has the largest argument is taken;
     // the identity takes this first branch with trace 3, s = 4, w = 1 and x = y = z = 0.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
-        q.x = (m[9] - m[6]) / s;
-        q.y = (m[2] - m[8]) / s;
-        q.z = (m[4] - m[1]) / s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        float s = std::sqrt(1.0f + m[0] - m[5] - m[10]) * 2.0f;
-        q.w = (m[9] - m[6]) / s;
+        q.x = (r[9] - r[6]) / s;
+        q.y = (r[2] - r[8]) / s;
+        q.z = (r[4] - r[1]) / s;
+    } else if (r[0] > r[5] && r[0] > r[10]) {
+        float s = std::sqrt(1.0f + r[0] - r[5] - r[10]) * 2.0f;
+        q.w = (r[9] - r[6]) / s;
         q.x = 0.25f * s;
-        q.y = (m[1] + m[4]) / s;
-        q.z = (m[2] + m[8]) / s;
-    } else if (m[5] > m[10]) {
-        float s = std::sqrt(1.0f + m[5] - m[0] - m[10]) * 2.0f;
-        q.w = (m[2] - m[8]) / s;
-        q.x = (m[1] + m[4]) / s;
+        q.y = (r[1] + r[4]) / s;
+        q.z = (r[2] + r[8]) / s;
+    } else if (r[5] > r[10]) {
+        float s = std::sqrt(1.0f + r[5] - r[0] - r[10]) * 2.0f;
+        q.w = (r[2] - r[8]) / s;
+        q.x = (r[1] + r[4]) / s;
         q.y = 0.25f * s;
-        q.z = (m[6] + m[9]) / s;
+        q.z = (r[6] + r[9]) / s;
     } else {
-        float s = std::sqrt(1.0f + m[10] - m[0] - m[5]) * 2.0f;
-        q.w = (m[4] - m[1]) / s;
-        q.x = (m[2] + m[8]) / s;
-        q.y = (m[6] + m[9]) / s;
+        float s = std::sqrt(1.0f + r[10] - r[0] - r[5]) * 2.0f;
+        q.w = (r[4] - r[1]) / s;
+        q.x = (r[2] + r[8]) / s;
+        q.y = (r[6] + r[9]) / s;
         q.z = 0.25f * s;
     }
     return q;
@@ -95,7 +120,14 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    float lengthA = a.Length();
+    float lengthB = b.Length();
+    bool hasLengths = lengthA >= kEpsilon && lengthB >= kEpsilon;
     float d = a.Dot(b);
+    // The dot product is |a| · |b| · cos(theta); acos below needs the cosine alone.
+    if (hasLengths) {
+        d /= lengthA * lengthB;
+    }
     Quaternion end = b;
     // q and -q are the same rotation; negating b when the dot is negative makes the path take the
     // shorter arc.
@@ -104,7 +136,7 @@
         end = {-b.x, -b.y, -b.z, -b.w};
     }
     float wa, wb;
-    // Nearly equal quaternions make sinTheta nearly zero, so plain linear weights stand in.
+    // Nearly parallel quaternions make sinTheta nearly zero, so plain linear weights stand in.
     // Example: a = identity, b = (0, 0, 1, 0), t = 0.5 gives d = 0, theta = π/2 and wa = wb ≈
     // 0.7071, a quarter turn about z.
     if (1.0f - d > 0.000001f) {
@@ -116,6 +148,13 @@
         wa = 1.0f - t;
         wb = t;
     }
+    // The weights so far suit unit quaternions. Dividing each by its own length keeps the longer
+    // input from pulling harder, and the interpolated length makes the ends meet |a| and |b|.
+    if (hasLengths) {
+        float length = (1.0f - t) * lengthA + t * lengthB;
+        wa *= length / lengthA;
+        wb *= length / lengthB;
+    }
     return {wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z,
             wa * a.w + wb * end.w};
 }
